The mouse tests cover selections dragged forwards far better than selections dragged backwards. The one drag that ends before its anchor, above a multi-line text, checks only the two points. Nothing checks how such a selection is painted, what text it holds, or that typing replaces it.

Please cover backward drags in a single-line box, over several lines, and from a lower row of a wrapped line to its start. The highlight should lie on the selected side of the anchor, and a typed character should replace the selection and report one change. Existing checks stay as they are.

A drag leaves the anchor where the press was and moves the caret, so the caret can end up on either side of the anchor. In the single-line drag test, the press is in front of "b" and the moves go right until the box renders as "a^bcdef|gh". The next move returns to the anchor and gives "a|bcdefgh". The pointer never crosses to the left of the anchor there, so the moment when the start and the end of the selection swap roles goes unchecked.

The multi-line test does go backwards once: a move above the box renders as "|abc\r\nd^ef\r\nghi". However, what follows that check looks only at the caret's line. The pixel check just before it, which finds no blue in row 1, belongs to the earlier forward selection. If the painting used the anchor as the start without ordering the two points, the highlight could be wrong after the upward drag and this test would still pass.

The editor has selectionStart and selectionEnd for this ordering, and selectedText promises the text between the two points. The program therefore probably handles backward drags correctly already, and what is missing is the proof. I change only the tests and expect the program to pass them as it stands.

For the single-line box, I continue the drag that is already running instead of starting another one. With the button still held, a move to the left half of "a" must turn "a^bcdef|gh" into "|a^bcdefgh". Then "a" must show blue, and the rectangle that the test already keeps in inElement, which was blue during the forward drag, must show none. I use that rectangle because a fill may reach slightly past its own character, and "b" lies between it and the selection. The following move back to the anchor still renders as "a|bcdefgh", so the rest of the test keeps its meaning.

For the upward drag, I add pixel checks right after the existing render check. Rows 1 and 2 must contain blue and row 3 must contain none. Row 3 matters most, because the forward selection had just covered it, so blue left there would mean a stale highlight. rowOf keeps clear of the small overlap between neighbouring lines, so the fill of row 2 should not be counted in row 3.

Pixels alone do not show that an edit uses the right range, so a separate test types over backward selections. In "ab" + kZhong + "cd", a drag from "d" to the double-byte character selects kZhong + "c", and typing "X" must leave "abX|d" with one change reported. The double-byte character makes a mix-up of characters and bytes visible. In a three-line box, a drag from "h" on line 3 to "b" on line 1 selects "bc\r\ndef\r\ng", fills all three rows, and after the typed "X" leaves "aX|hi" on a single line. The change count then stands at two, because replacing a selection counts as one change and not as a deletion plus an insertion.

The wrapping box needs its own case, since both points lie on line 1 although the pointer moves up by at least one row. I place the drag before the existing click, once the test has found the first character of a lower row. The caret must end at character 0, the anchor must stay at first, and the selected text must be the first part of the line, up to first. I check only that some blue exists in the row, as I would have to confirm how a fill over several wrapped rows is shaped before demanding that a particular spot stays clear. The click that follows places both points anew, so its caret check is unaffected.

I considered calling setSelection on the editor with the points reversed, which would be shorter. It would bypass the hit testing and the repaint during a drag, though, and those are what a mouse test should exercise. Real press, move and release messages cost a few more lines, and a small local lambda keeps them readable where two boxes need the same sequence.

@@ -125,6 +125,14 @@
        MK_LBUTTON);
   EXPECT_EQ(render(box), "a^bcdef|gh");
 
+  // Over the anchor to its left: the highlight changes sides.
+  send(WM_MOUSEMOVE, charPoint(box, 1, 0, 0.25f), MK_LBUTTON);
+  EXPECT_EQ(render(box), "|a^bcdefgh");
+  const UiRect before = charBox(box, 1, 0);
+  EXPECT_GT(countPixels(box, UiRect{before.left - box.rect().left, row.top, before.width, row.height}, blue),
+            0);
+  EXPECT_EQ(countPixels(box, inElement, blue), 0) << "right of the anchor nothing is selected now";
+
   send(WM_MOUSEMOVE, start, MK_LBUTTON);
   EXPECT_EQ(render(box), "a|bcdefgh");
   EXPECT_EQ(countPixels(box, row, blue), 0) << "no highlight is left behind";
@@ -134,6 +142,40 @@
   // A move without the button held selects nothing.
   send(WM_MOUSEMOVE, charPoint(box, 1, 5, 0.25f));
   EXPECT_EQ(render(box), "a|bcdefgh");
+}
+
+TEST_F(EditBoxTest, TypingReplacesASelectionDraggedBackwards) {
+  openWindow();
+  const auto drag = [this](POINT from, POINT to) {
+    send(WM_MOUSEMOVE, from);
+    send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    send(WM_MOUSEMOVE, to, MK_LBUTTON);
+    send(WM_LBUTTONUP, to);
+  };
+  UiEditBox box;
+  UiEditBoxOptions options;
+  options.text = "ab" + kZhong + "cd";
+  ASSERT_NE(make(box, 20, 30, 200, 25, options), 0u);
+  drag(charPoint(box, 1, 4, 0.25f), charPoint(box, 1, 2, 0.25f));
+  EXPECT_EQ(render(box), "ab|" + kZhong + "c^d");
+  EXPECT_EQ(box.selectedText(), kZhong + "c");
+  type("X");
+  EXPECT_EQ(render(box), "abX|d");
+  EXPECT_EQ(changes, 1) << "selecting is no change, replacing is one";
+
+  // Upwards over two line ends.
+  UiEditBox multi;
+  UiEditBoxOptions lines;
+  lines.multiLine = 1;
+  lines.text = "abc\r\ndef\r\nghi";
+  ASSERT_NE(make(multi, 20, 70, 200, 100, lines), 0u);
+  drag(charPoint(multi, 3, 1, 0.25f), charPoint(multi, 1, 1, 0.25f));
+  EXPECT_EQ(render(multi), "a|bc\r\ndef\r\ng^hi");
+  EXPECT_EQ(multi.selectedText(), "bc\r\ndef\r\ng");
+  for (int line = 1; line <= 3; ++line) EXPECT_GT(countPixels(multi, rowOf(multi, line), blue), 0) << line;
+  type("X");
+  EXPECT_EQ(render(multi), "aX|hi");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditBoxTest, DraggingAboveAMultiLineTextKeepsLineOne) {
@@ -156,6 +198,9 @@
 
   send(WM_MOUSEMOVE, POINT{start.x, static_cast<LONG>(box.rect().top - 20)}, MK_LBUTTON);
   EXPECT_EQ(render(box), "|abc\r\nd^ef\r\nghi");
+  EXPECT_GT(countPixels(box, rowOf(box, 1), blue), 0);
+  EXPECT_GT(countPixels(box, rowOf(box, 2), blue), 0);
+  EXPECT_EQ(countPixels(box, rowOf(box, 3), blue), 0) << "the line below the anchor is let go";
   EXPECT_EQ(box.caret().line, 1);
   send(WM_LBUTTONUP, start);
 }
@@ -222,6 +267,17 @@
   const int count = characterCount(text);
   while (first < count && charBox(box, 1, first).top < charBox(box, 1, 0).top + 1) ++first;
   ASSERT_LT(first, count);
+  // Dragged from there up to the start of the line.
+  const POINT lower = charPoint(box, 1, first, 0.25f);
+  const POINT lineStart = charPoint(box, 1, 0, 0.25f);
+  send(WM_MOUSEMOVE, lower);
+  send(WM_LBUTTONDOWN, lower, MK_LBUTTON);
+  send(WM_MOUSEMOVE, lineStart, MK_LBUTTON);
+  send(WM_LBUTTONUP, lineStart);
+  EXPECT_EQ(box.caret(), (UiEditPoint{1, 0}));
+  EXPECT_EQ(box.anchor(), (UiEditPoint{1, first}));
+  EXPECT_EQ(box.selectedText(), text.substr(0, static_cast<size_t>(first)));
+  EXPECT_GT(countPixels(box, rowOf(box, 1), blue), 0);
   click(charPoint(box, 1, first, 0.25f));
   EXPECT_EQ(box.caret(), (UiEditPoint{1, first}));
   key(VK_END, false, true);
